A copy of the TestEnv record sees volumes, listing errors and clock changes that a test makes later. A data directory or restore target set later does not reach it: the copy keeps the old one without any sign. A test that builds an agent first and then wants its writes to fail exercises the plain writes instead. SetDataDirectory and SetRestoreTarget should take effect in copies taken earlier too, safely while other threads use them. An empty restore target should mean the plain writes. env().restore_target then always follows the current target, so a target set there must not forward to it.

The record that TestEnv hands out is a plain value, and code under test normally takes a copy of it. The comment at the top of the file promises that copies see later volumes, listing errors and clock changes. That works because the volume and clock callbacks capture a shared State. The data directory and the restore target do not follow this pattern, and I want to bring them in line with it.

The cause lies in the two setters. SetDataDirectory assigns a new lambda to env_.data_directory, and its own comment admits that copies taken earlier keep the old one. SetRestoreTarget assigns a new shared_ptr to env_.restore_target, which has the same effect but carries no such warning. In both cases only the member of TestEnv changes, while a copy still holds the previous std::function or the previous pointer.

Take a test that does `agent::Env copy = t.env();` and then `t.SetDataDirectory("/tmp/other")`. Under the present lines, `copy.data_directory()` still returns the path ending in "/data" that the constructor captured, while `t.env().data_directory()` returns "/tmp/other". Under the new lines both calls return "/tmp/other", because both function objects share one stored path.

The restore target matters more, because the mistake is silent. If a test copies the record and then sets a target whose WriteAllAt fails, a write through the copy today goes to DefaultRestoreTarget and succeeds. The test then either fails for a confusing reason or, worse, passes without exercising the failure at all. With the new lines the copy's WriteAllAt reaches the failing target.

The obvious home for both values would be State, next to the clock and the volumes. State is declared in the header, however, and I want to keep this change inside the implementation file with the class layout untouched. So the shared storage has to be reachable through what the record already holds: the std::function and the RestoreTarget pointer.

For the data directory I use a small named function object, DataDirectoryCallback, instead of a lambda. It holds a shared_ptr to the path, so copying the std::function copies the pointer and not the string. The setter gets the object back with `target<DataDirectoryCallback>()` and replaces the path there. That lookup cannot return null as long as only the constructor assigns the field, and callers receive the record through a const reference, so they cannot put something else in it.

For the restore target I use a forwarding class, ReplaceableRestoreTarget, which implements the five virtual calls of platform::fs::RestoreTarget and passes each one to the target currently set. The record's pointer then stays the same for the whole life of the TestEnv, and SetRestoreTarget only changes what stands behind it. The static_cast in the setter is sound for the same reason as the `target` lookup: the constructor creates that type and nothing replaces it afterwards.

Both rest on a small template, Replaceable, which guards one value with a mutex. Get returns a copy made under the lock. For the restore target this copy is a shared_ptr, so a call already in progress keeps its target alive even if the test sets another one in the meantime. The lock is not held while the forwarded call runs, so parallel writes do not wait for each other beyond the pointer copy.

Set swaps the new value in and lets the parameter carry the old one out. The lock_guard is a local and is destroyed before the parameter, so the old target's destructor runs without the mutex held. A test's target may have an arbitrary destructor, and I prefer not to run it inside the lock.

The forwarding has one consequence for callers. `env().restore_target` is no longer the pointer that was passed to SetRestoreTarget, but an object that stands for whatever is set at the moment. If a test set a target that itself forwards to `env().restore_target`, the calls would go round in a circle. A comment on the setter says so, and passing the record's own pointer directly is treated as no change, which is what that assignment amounts to today. A test that wants to go back to the plain writes passes DefaultRestoreTarget() or an empty pointer.

An empty pointer needs a decision, since the forwarding object has nothing to call in that case. Today it would leave a null restore_target in the record, and the first write through it would probably crash. I map it to DefaultRestoreTarget(), because those are the writes the constructor starts with. The callers in the restore tests probably pass a real target each time, so this should not alter them, but it makes the reset convenient and keeps the stored pointer non-null.

The credentials folder cannot get the same treatment. In the record it is a plain std::string, so a copy owns its own text and there is nothing to share. I leave SetCredentialsFolder's behaviour as it is and add a comment saying that copies taken earlier keep the old folder, because the difference between the three neighbouring setters would otherwise surprise a reader.

Some comments need mending along with the code. The one at the top should list the data directory and the restore target among the things copies see. The one before `std::shared_ptr<State> state = state_;` speaks of the callbacks in general, although the data directory callback does not capture State and still will not, so it should speak of the volume and clock callbacks. I also include the headers for what the new classes use directly, such as `<mutex>`, `<utility>` and platform/fs/restore_target.h.

A test should copy the record first and call the setters afterwards, since the usual order of setting and then copying gives the same answers before and after. It should check that the copy's data_directory returns the new path, and that a target whose WriteAllAt returns an error is reached through the copy. A further check should set an empty target and see a write through the copy succeed again. Finally, a copy kept beyond the TestEnv should still return its last data directory path, since the function object owns its share of the stored string.

@@ -1,6 +1,8 @@
 /*
  * Fills an agent::Env whose callbacks capture a shared, mutex-guarded State. Copies of the record
- * therefore see the test's later volumes, listing errors and clock changes. The constructor lays
+ * therefore see the test's later volumes, listing errors and clock changes. The data directory and
+ * the restore target are shared with the copies in the same way, each behind an object that the
+ * record holds from the start; only the credentials folder is a plain value. The constructor lays
  * out the registry, volumes, data and credentials folders under the temporary directory. AddVolume
  * makes each volume's folder there and records it through AddRawVolume. Tree database opens pass
  * through the shared fault set, and setting a database aside reads the same test clock.
@@ -10,13 +12,43 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "core/result.h"
 #include "core/text.h"
+#include "platform/fs/restore_target.h"
 #include "tree/sqlite_tree_data_provider.h"
 
 namespace strova::testsupport {
 namespace {
+
+// One value that the test may replace while other threads read it. Get returns a copy, so what a
+// reader already holds stays valid after a replacement.
+template <typename T>
+class Replaceable {
+ public:
+  explicit Replaceable(T value) : value_(std::move(value)) {}
+
+  T Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return value_;
+  }
+  // Swaps rather than assigns, so the old value is destroyed after the lock is released.
+  void Set(T value) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::swap(value_, value);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  T value_;
+};
 
 // Throws rather than returning an error, so a failed setup stops the test at once; a folder that
 // already exists also fails.
@@ -32,6 +64,52 @@
   script.device_object_is_volume = true;
   return script;
 }
+
+// The record's data_directory. Copies of it share the path, so Set reaches all of them.
+class DataDirectoryCallback {
+ public:
+  explicit DataDirectoryCallback(std::string path)
+      : path_(std::make_shared<Replaceable<std::string>>(std::move(path))) {}
+
+  Result<std::string> operator()() const { return path_->Get(); }
+  void Set(std::string path) { path_->Set(std::move(path)); }
+
+ private:
+  std::shared_ptr<Replaceable<std::string>> path_;
+};
+
+// The record's restore_target: passes every call to the target set last. A call in progress keeps
+// the target it started with alive.
+class ReplaceableRestoreTarget final : public platform::fs::RestoreTarget {
+ public:
+  explicit ReplaceableRestoreTarget(std::shared_ptr<platform::fs::RestoreTarget> target)
+      : target_(std::move(target)) {}
+
+  void Set(std::shared_ptr<platform::fs::RestoreTarget> target) { target_.Set(std::move(target)); }
+
+  Result<platform::fs::OpenedTarget> OpenTarget(int dirfd, const std::string& name,
+                                                const platform::fs::TargetRules& rules,
+                                                const std::string& display_path) override {
+    return target_.Get()->OpenTarget(dirfd, name, rules, display_path);
+  }
+  Error WriteAllAt(int fd, std::string_view data, uint64_t offset, const std::string& display_path) override {
+    return target_.Get()->WriteAllAt(fd, data, offset, display_path);
+  }
+  Error ResizeFile(int fd, uint64_t size, const std::string& display_path) override {
+    return target_.Get()->ResizeFile(fd, size, display_path);
+  }
+  Error SetAcl(int fd, bool o_path, bool default_acl, const std::vector<platform::fs::PosixAclEntry>& entries,
+               const std::string& display_path) override {
+    return target_.Get()->SetAcl(fd, o_path, default_acl, entries, display_path);
+  }
+  Error RemoveListed(int dirfd, const std::string& name, const platform::fs::ChildStat& listed,
+                     const std::string& display_path) override {
+    return target_.Get()->RemoveListed(dirfd, name, listed, display_path);
+  }
+
+ private:
+  Replaceable<std::shared_ptr<platform::fs::RestoreTarget>> target_;
+};
 
 }  // namespace
 
@@ -49,8 +127,8 @@
   MakeFolder(data);
   MakeFolder(dir_ / "credentials");
 
-  // The callbacks capture this shared_ptr rather than `this`, so State lives as long as any copy
-  // of the record.
+  // The volume and clock callbacks capture this shared_ptr rather than `this`, so State lives as
+  // long as any copy of the record.
   std::shared_ptr<State> state = state_;
   env_.Volumes = [state]() -> Result<std::vector<filesystem::Win32_Volume>> {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -70,9 +148,10 @@
   };
   env_.secrets = secrets_;
   env_.registry_root = registry;
-  env_.data_directory = [data]() -> Result<std::string> { return data; };
+  // SetDataDirectory and SetRestoreTarget rely on these two types and never replace the objects.
+  env_.data_directory = DataDirectoryCallback(data);
   env_.credentials_folder = dir_ / "credentials";
-  env_.restore_target = platform::fs::DefaultRestoreTarget();
+  env_.restore_target = std::make_shared<ReplaceableRestoreTarget>(platform::fs::DefaultRestoreTarget());
   env_.unstored_hashes = std::make_shared<tree::UnstoredAcceptedHashes>();
   env_.now = [state] {
     std::lock_guard<std::mutex> lock(state->mu);
@@ -114,14 +193,22 @@
 }
 
 void TestEnv::SetDataDirectory(std::string path) {
-  // This replaces the callback in env_ only; copies of the record taken earlier keep the old one.
-  env_.data_directory = [path = std::move(path)]() -> Result<std::string> { return path; };
-}
-
-void TestEnv::SetCredentialsFolder(std::string path) { env_.credentials_folder = std::move(path); }
+  // Changes the path behind the callback, so copies of the record taken earlier see it too.
+  env_.data_directory.target<DataDirectoryCallback>()->Set(std::move(path));
+}
+
+void TestEnv::SetCredentialsFolder(std::string path) {
+  // The record holds a plain string here, so copies taken earlier keep the old folder.
+  env_.credentials_folder = std::move(path);
+}
 
 void TestEnv::SetRestoreTarget(std::shared_ptr<platform::fs::RestoreTarget> target) {
-  env_.restore_target = std::move(target);
+  // The record's own target stands for whatever is set, so setting it changes nothing. A target
+  // that forwards to it would call itself without end.
+  if (target == env_.restore_target) return;
+  // An empty target goes back to the plain writes.
+  if (!target) target = platform::fs::DefaultRestoreTarget();
+  static_cast<ReplaceableRestoreTarget&>(*env_.restore_target).Set(std::move(target));
 }
 
 void TestEnv::FailVolumeListing(Error err) {
